When an upload reads only the ranges of the upload area, the transfer is set up with the size of the device area instead. Where the two differ, any progress measured against that total is wrong. The total should match the bytes the upload requests.

In the branch of the upload that reads separate ranges, `InitTransfer` receives `m_device.GetAreaSize(MA_DEVICE)`, but the loop after it walks `AreaRanges(m_device, MA_UPLOAD)` and requests `end - start + 1` bytes for each range. The total and the loop therefore describe two different memory areas. They agree only when the device area happens to be as large as all the upload ranges together. `InitTransfer` names its parameter `total`, so it is probably what the report's progress is measured against.

Suppose the device area holds 0x1000 bytes and the upload area has the ranges 0x100 to 0x1FF and 0x400 to 0x5FF. The loop requests 0x100 and then 0x200 bytes, 0x300 in all, yet the announced total is 0x1000, so a complete upload stops at less than a fifth of it. If the upload ranges were larger than the device area, the count would run past the total instead. With the new code the total is 0x300 in this example, and the second range reaches it exactly.

I could pass `GetAreaSize(MA_UPLOAD)` instead, but that would still rely on a separate size agreeing with the ranges. Summing the same list that the loop reads makes the two agree by construction, so I collect the ranges once, before `InitTransfer`, and use that list for both. The sum uses the same inclusive-end arithmetic as the loop. It is built in 64 bits and limited to the largest 32-bit value, because a sum of 2^32 would otherwise narrow to 0. An area without ranges gives a total of 0, and the loop then requests nothing.

The addresses, the lengths, their order and the handling of a failed or refused range stay as they are. Only the announced total changes. A test should use a device whose upload ranges have a gap and differ in size from the device area, and check that the total equals the sum of the requested lengths.

@@ -63,6 +63,15 @@
     for (int first = 1; device.GetAddressRange(area, start, end, first); first = 0)
         ranges.emplace_back(start, end);
     return ranges;
+}
+
+// The number of bytes in all the ranges together; each end is inclusive. A transfer's total has
+// 32 bits, so a sum that does not fit is given as the largest value that does.
+uint32_t RangeBytes(const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
+    uint64_t bytes = 0;
+    for (const auto& [start, end] : ranges)
+        bytes += uint64_t{end} - start + 1;
+    return static_cast<uint32_t>(std::min(bytes, kAddressSpace - 1));
 }
 
 } // namespace
@@ -329,10 +338,13 @@
         if (!UploadInto(buffer, 0, count, result))
             return fail();
     } else {
-        m_protocol.InitTransfer(static_cast<uint32_t>(m_device.GetAreaSize(MA_DEVICE)));
+        // The total is summed from the same ranges that the loop reads, so the last of them
+        // reaches it; the size of the device area can be another.
+        const auto ranges = AreaRanges(m_device, MA_UPLOAD);
+        m_protocol.InitTransfer(RangeBytes(ranges));
         // Only the ranges of the area are read, each to its own address, so gaps between them keep
         // what the new buffer held. The end is inclusive: 0x100 to 0x1FF is 0x100 bytes.
-        for (const auto& [start, end] : AreaRanges(m_device, MA_UPLOAD)) {
+        for (const auto& [start, end] : ranges) {
             if (!UploadInto(buffer, start, uint64_t{end} - start + 1, result))
                 return fail();
             if (result != XFER_OK)
